The phantom tests can only let every stand-in phantom end together, so nothing checks the job list when one finishes while another still runs. Make it possible to end a chosen phantom, and cover that JOBS then lists just the one still running.

The stand-in program prints its command line and then sleeps in steps of 0.1 seconds until a file called `go` exists or `i` reaches 300. Every phantom of an account watches that same file, so creating it releases all of them at once. A test therefore cannot hold a state in which one job has finished and another is still running. That state matters for JOBS, because forgetting too many jobs, or keeping a finished one, would show there.

I want the stand-in to stop on a second file as well, whose name is `go` followed by a space and the program's own command line. Using `$*` inside double quotes gives the same text that the script already echoes, whether the words arrive as one argument or several. Choosing a single positional parameter would depend on how the arguments are split. Giving the phantoms different time limits would make the order of ending depend on timing. The plain `go` file keeps its meaning, so releasing everything at once still works.

Take two phantoms, `RUN BP X` and `RUN BP Y`, and a file named `go RUN BP X`. Under the present loop neither phantom reacts to that file, and both run on until the 300 steps are used up. With the extra condition, X leaves the loop at its next check and writes `done`, while Y keeps waiting because its own name is `go RUN BP Y`.

The test should start both, release X and poll JOBS for a bounded number of rounds until the output is exactly Y's line. Polling is needed because X notices the file only after its current sleep, and because `list_jobs` is documented to print a finished job once before forgetting it, so JOBS may do the same. One more JOBS must then still give Y's line, which pins down that a running job is not dropped by being listed. X's output record should hold `ran: RUN BP X` and `done` at that point, before Y is released. The record's name is taken before Y starts, when it is the only one, so there is no doubt whose it is.

@@ -63,7 +63,8 @@
         << "#!/bin/sh\n"
            "echo \"ran: $*\"\n"
            "i=0\n"
-           "while [ ! -e go ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
+           // "go" ends every phantom, "go <command line>" only that one.
+           "while [ ! -e go ] && [ ! -e \"go $*\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
            "echo done\n";
     chmod((home + "/bin/kqsh").c_str(), 0755);
   }
@@ -134,6 +135,26 @@
     EXPECT_EQ(acc.record(rec_x), "ran: RUN BP X\ndone\n");
     EXPECT_EQ(acc.record(rec_y), "ran: RUN BP Y\ndone\n");
     EXPECT_EQ(shown_by("JOBS"), "");
+  });
+}
+
+// A phantom that ends leaves the job list; the one still running stays.
+TEST(PhantomVerb, OneEndsWhileAnotherRuns) {
+  Account acc;
+  in_engine([&] {
+    acc.enter();
+    shown_by("PHANTOM RUN BP X");
+    const std::vector<std::string> names = acc.records();
+    ASSERT_EQ(names.size(), 1u);
+    shown_by("PHANTOM RUN BP Y");
+    ASSERT_EQ(velmora::job_list().size(), 2u);
+    const std::string running = "Job " + std::to_string(velmora::job_list().front().pid) + ": RUN BP Y\n";
+    std::ofstream(acc.dir.path() / "go RUN BP X");
+    for (int i = 0; i < 100 && shown_by("JOBS") != running; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(shown_by("JOBS"), running);
+    EXPECT_EQ(acc.record(names[0]), "ran: RUN BP X\ndone\n");
+    acc.finish();
   });
 }
 
